Several of the refusal tests for locate_zip can pass for the wrong reason. The huge compressed size test sets 0xFFFFFFFF, which is the ZIP64 mark, so it never tries a real large size. The tests for broken archives, for damage behind a signature-holding stub, for damaged descriptors and for too many ZIP64 entries never show that their starting archive is accepted. Make the size test use real sizes as well as the mark, and have those tests establish that the matching sound archive is found, so that a refusal points at the damage. Keep the existing refusal checks.

A refusal test takes a good archive, damages it in one place and expects a status other than found. That proves something only if the archive is found without the damage. Several tests here take this for granted, and one of them damages the archive in a different way from what its name says. I want each of these refusals to rest on the damage that its test describes.

The clearest fault is in HugeCompressedSizeIsNoCrash. It sets bytes 18 to 21 of the first local header to 0xFF, so the compressed size reads 0xFFFFFFFF. In zip_records.h that value is ZIP64_MARK_32, and it means that the real size is in a ZIP64 block. local_values treats such a field as marked, finds no block in this member and leaves complete false. The bad_record that the test sees therefore probably comes from the missing block, and not from a walk over a huge distance.

So the test needs sizes below the mark. The member's data starts at 30 + 12 = 42. With a size of 0x7FFFFF00 the data would end at 0x7FFFFF2A, which still fits a signed 32-bit position, although the file holds little more than a kilobyte. This is the same situation as an archive cut inside its member data, where bad_record is already expected, so I expect bad_record here too, and for 0x00100000 as well.

The sizes 0x7FFFFFF0, 0x80000000 and 0xFFFFFFFE are different, because adding 42 to any of them goes past the largest signed 32-bit position. These are the values most likely to upset the position arithmetic. The header does not say which refusal such an overflow gets, so I only require that the status is not found. The mark stays as a case of its own with its present expectation of bad_record, and its comment now says what it is.

ReportsBrokenArchives builds one archive and derives its cuts and its unknown record kind from it. If the walk stopped accepting that archive altogether, several of the bad_record cases could go on passing. One assertion before the table is enough, and ASSERT_EQ suits it better than EXPECT_EQ, because the table says little once the starting archive is refused.

The stub test has a sharper version of the same weakness. It calls locate on the whole archive and uses cd_position() to choose the byte to damage, without looking at the status. A default LocateResult has a zeroed end record and an offset_base of 0, so a failed search could give position 0. The test would then write 9 at index 2, which is inside the stub that begins "MZPK", and the central directory would stay intact.

I therefore keep the result of that search in whole, assert that its status is found, and assert that the central signature stands at the position it gives. The damage then goes to the kind byte of the first central header. This also avoids a second search of the same archive.

In ReportsArchivesThatNeedZip64 the expression huge.substr(0, cen) + huge.substr(cen) joins the two halves of a string back into the same string. It looks like a deliberate manipulation but tests nothing beyond huge itself, so I pass huge directly. The same member with a size that fits is already checked right after it, so this half of the test has its counterpart.

The entry count half has none. It writes 70000 into both counts of the ZIP64 end record, sets both counts of the end record to 0xFFFF and expects needs_zip64. I move this into with_entries, which does the same for any count. With 2, the real number of members, resolve_end_record can place the value in its 16-bit field and the archive should be found; with 70000 it cannot, because fits16 stops at 65535. The two archives then differ only in the count. I leave 65535 out, since that value is also the 16-bit mark and would bring in a second question.

RefusesDamagedDescriptors needs more than a check of its starting archive, because two of its cases change the layout as well as the descriptor. The one called shorter erases four bytes and moves two offsets by hand. If either offset were wrong, the archive would be refused for that reason and the descriptor would not be tested. Asserting that the undamaged archive is found does not rule this out.

The first descriptor holds the signature, the CRC-32, 300 and 300. Erasing four bytes at d0 + 12 drops the uncompressed size, so a reader that expects 16 bytes takes the next local signature in its place. Erasing four bytes at d0 drops the signature instead and leaves a valid 12-byte descriptor. Both archives are four bytes shorter and need exactly the same offsets, so a helper, without4, can build either one. The form without the signature must be found, and the form without the size must give bad_record as it does today.

The other case is the member with a ZIP64 block and a descriptor with 4-byte sizes. According to zip_records.h such a descriptor has 8-byte sizes, which makes 24 bytes with the signature. I build the sound counterpart by putting four zero bytes behind each size, the later one first so that the earlier position stays valid, and by moving the directory offset on by 8. The sizes start at 30 plus the lengths of name and extra field plus 100 plus 8, and the directory then starts 16 bytes after that point. This archive must be found, which shows that the block filled with zeros is harmless in itself.

I considered one shared helper that takes a sound and a damaged archive and checks both. Most cases start from the same archive, though, so it would repeat the same search many times and would not fit the tables that are already here. An assertion where each archive is built is shorter and names the failing step directly. For the new archives I use test::set32, since it works on a std::string and needs no casts.

The status expectations that exist today all remain. What these tests should pin down afterwards is a set of pairs: two entries against 70000, a descriptor without its signature against one without its last size, and 8-byte sizes against 4-byte ones. In the size test, the real sizes and the mark are separate checks, so a failure tells which of the two went wrong.

@@ -73,6 +73,8 @@
 
 TEST(CommonLocateZip, ReportsBrokenArchives) {
   const std::string zip = test::build_zip(two_members());
+  // Whole, it is found: what is refused below is refused for its damage.
+  ASSERT_EQ(locate(zip).result.status, LocateStatus::found);
   const size_t first_data = 30 + 12;        // FILE0001.DAT-style names have 12 characters
   const size_t cd = zip::get32(reinterpret_cast<const unsigned char *>(zip.data() + end_pos(zip) + 16));
   std::string bad_kind = zip;
@@ -98,10 +100,24 @@
   for (const Case &c : cases) EXPECT_EQ(locate(c.bytes).result.status, c.expected) << c.what;
 }
 
+// A compressed size far past the end of the file that is a size still:
+// 0xFFFFFFFF is the ZIP64 mark, which says that the size is elsewhere.
 TEST(CommonLocateZip, HugeCompressedSizeIsNoCrash) {
-  std::string zip = test::build_zip(two_members());
-  zip[18] = zip[19] = zip[20] = zip[21] = char(0xFF);
-  EXPECT_EQ(locate(zip).result.status, LocateStatus::bad_record);
+  const std::string zip = test::build_zip(two_members());
+  ASSERT_EQ(locate(zip).result.status, LocateStatus::found);
+  auto with_size = [&](uint32_t size) {
+    std::string z = zip;
+    test::set32(z, 18, size);
+    return z;
+  };
+  // The data would end at a position that a signed 32-bit number holds.
+  for (uint32_t size : {0x00100000u, 0x7FFFFF00u})
+    EXPECT_EQ(locate(with_size(size)).result.status, LocateStatus::bad_record) << size;
+  // The data would end past the last such position.
+  for (uint32_t size : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFEu})
+    EXPECT_NE(locate(with_size(size)).result.status, LocateStatus::found) << size;
+  // The mark itself, in a header without a ZIP64 block.
+  EXPECT_EQ(locate(with_size(0xFFFFFFFFu)).result.status, LocateStatus::bad_record);
 }
 
 // Whether the end record's directory offset, size and entry counts name the
@@ -200,10 +216,13 @@
   }
   // Behind such a stub a damaged archive is still refused.
   const std::string zip = test::build_zip(plain, {stub, "", true});
+  const LocateResult whole = locate(zip).result;
+  ASSERT_EQ(whole.status, LocateStatus::found);
+  ASSERT_EQ(zip.substr(size_t(whole.cd_position()), 4), std::string("PK\x01\x02", 4));
   std::string cut = zip.substr(0, stub.size() + 30 + 12 + 100);
   EXPECT_NE(locate(cut).result.status, LocateStatus::found);
   std::string bad_kind = zip;
-  bad_kind[size_t(locate(zip).result.cd_position()) + 2] = 9;
+  bad_kind[size_t(whole.cd_position()) + 2] = 9;
   EXPECT_NE(locate(bad_kind).result.status, LocateStatus::found);
   // A record of unknown kind among the members, behind a directory that
   // names them: the archive's own fault is told.
@@ -268,14 +287,19 @@
 
 // An archive whose values do not fit the 32-bit fields.
 TEST(CommonLocateZip, ReportsArchivesThatNeedZip64) {
-  // zip -fz's ZIP64 end record, naming more than 65,535 entries.
-  std::string many = written_by("zip -q -0 -fz z.zip a.dat b.dat");
-  const size_t z64 = many.rfind(std::string("PK\x06\x06", 4));
+  // zip -fz's archive of two members, its ZIP64 end record naming `entries`
+  // entries and the end record leaving both counts to it.
+  const std::string forced = written_by("zip -q -0 -fz z.zip a.dat b.dat");
+  const size_t z64 = forced.rfind(std::string("PK\x06\x06", 4));
   ASSERT_NE(z64, std::string::npos);
-  test::set32(many, z64 + 24, 70000);
-  test::set32(many, z64 + 32, 70000);
-  test::set16(many, many.size() - 22 + 8, 0xFFFF);
-  test::set16(many, many.size() - 22 + 10, 0xFFFF);
+  auto with_entries = [&](uint32_t entries) {
+    std::string z = forced;
+    test::set32(z, z64 + 24, entries);
+    test::set32(z, z64 + 32, entries);
+    test::set16(z, z.size() - 22 + 8, 0xFFFF);
+    test::set16(z, z.size() - 22 + 10, 0xFFFF);
+    return z;
+  };
   // A member of 5 GiB uncompressed, its sizes in ZIP64 blocks.
   test::ZipMember big = test::members_of_sizes({300})[0];
   big.extra = std::string("\x01\x00\x10\x00", 4) + std::string("\x00\x00\x00\x40\x01\x00\x00\x00", 8) +
@@ -283,13 +307,15 @@
   std::string huge = test::build_zip({big});
   const size_t cen = test::le32(huge, huge.size() - 22 + 16);
   for (size_t field : {size_t(18), size_t(22), cen + 20, cen + 24}) test::set32(huge, field, 0xFFFFFFFF);
-  ASSERT_EQ(locate(huge.substr(0, cen) + huge.substr(cen)).result.status, LocateStatus::needs_zip64);
+  ASSERT_EQ(locate(huge).result.status, LocateStatus::needs_zip64);
   // The same member with 300 bytes in the block is taken.
   std::string fits = huge;
   fits.replace(30 + 12 + 4, 8, std::string("\x2c\x01\x00\x00\x00\x00\x00\x00", 8));
   fits.replace(cen + 46 + 12 + 4, 8, std::string("\x2c\x01\x00\x00\x00\x00\x00\x00", 8));
   EXPECT_EQ(locate(fits).result.status, LocateStatus::found);
-  EXPECT_EQ(locate(many).result.status, LocateStatus::needs_zip64);
+  // The true count is taken, one over 65,535 is not.
+  EXPECT_EQ(locate(with_entries(2)).result.status, LocateStatus::found);
+  EXPECT_EQ(locate(with_entries(70000)).result.status, LocateStatus::needs_zip64);
 }
 
 }  // namespace zip64
@@ -357,6 +383,8 @@
   std::vector<test::ZipMember> members = {streamed(300, 1), streamed(200, 2)};
   members[1].name = "OTHER.DAT";
   const std::string zip = test::build_zip(members);
+  // Undamaged, it is found.
+  ASSERT_EQ(locate(zip).result.status, LocateStatus::found);
   const size_t d0 = 30 + members[0].name.size() + 300;   // first descriptor
   const size_t cd = zip::get32(reinterpret_cast<const unsigned char *>(zip.data() + end_pos(zip) + 16));
   auto patched = [&](size_t at, const std::string &bytes) {
@@ -369,18 +397,30 @@
     zip::put32(b, v);
     return std::string(reinterpret_cast<char *>(b), 4);
   };
-  // A 12-byte descriptor in the 16-byte one's place, the offsets behind it
-  // moved to match.
-  std::string shorter = zip;
-  shorter.erase(d0 + 12, 4);
-  const size_t second_entry = cd - 4 + 46 + members[0].name.size();
-  zip::put32(reinterpret_cast<unsigned char *>(&shorter[second_entry + 42]), uint32_t(d0 + 12));
-  zip::put32(reinterpret_cast<unsigned char *>(&shorter[shorter.size() - 22 + 16]), uint32_t(cd - 4));
-  std::string zip64_extra = test::build_zip({[&] {
-    test::ZipMember m = streamed(100, 5);
-    m.extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
-    return m;
-  }()});
+  // The first descriptor without its four bytes at `at`, the offsets behind
+  // it moved to match.
+  auto without4 = [&](size_t at) {
+    std::string z = zip;
+    z.erase(at, 4);
+    const size_t second_entry = cd - 4 + 46 + members[0].name.size();
+    test::set32(z, second_entry + 42, uint32_t(d0 + 12));
+    test::set32(z, z.size() - 22 + 16, uint32_t(cd - 4));
+    return z;
+  };
+  // Without its signature it is a sound one of 12 bytes; without its last
+  // size it is none.
+  EXPECT_EQ(locate(without4(d0)).result.status, LocateStatus::found);
+  const std::string shorter = without4(d0 + 12);
+  test::ZipMember with_block = streamed(100, 5);
+  with_block.extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
+  const std::string zip64_extra = test::build_zip({with_block});
+  // The same member with 8-byte sizes in its descriptor is taken.
+  std::string wide = zip64_extra;
+  const size_t sizes = 30 + with_block.name.size() + with_block.extra.size() + 100 + 8;
+  wide.insert(sizes + 8, 4, '\0');
+  wide.insert(sizes + 4, 4, '\0');
+  test::set32(wide, wide.size() - 22 + 16, uint32_t(sizes + 16));
+  EXPECT_EQ(locate(wide).result.status, LocateStatus::found);
   std::string zip64_size = patched(cd + 20, "\xFF\xFF\xFF\xFF");
   struct Case {
     const char *what;
